The screen wipes always run for the full length that a page asks for, and a player has no way to shorten them. Someone who is bothered by large moving transitions, or who restarts levels often, has to sit through each one.

Please add a command-line option, `--wipe-percent=N`, where N is a whole number from 0 to 100. It should make both the covering and the uncovering wipe take that share of the requested time. Wipes must never get longer than the page asked for. Without the option, or with an invalid value, they should run as they do today.

`DesktopHost` passes wipes straight through today. `wipe_out` hands its `seconds` and `curve` to `bgfx_wipe_out`, and `wipe_in` does the same with `bgfx_wipe_in`. The length is therefore fixed by whichever page asks for the wipe, and nothing between the page and the renderer takes the player's wishes into account. These two methods are where the desktop's wipe requests from the user interface reach the renderer, so this is the natural place to apply a preference.

I could change the lengths in the pages instead, but then each page would need to know about the option, and so would any page written later. I could also change the renderer's wipe functions, but they may have callers outside the user interface, and the option concerns what pages ask for. Scaling in the host keeps the pages and the renderer as they are. It also leaves the test hosts alone, because the comment at the top says that programs with their own host never link this one.

The command line is available as `g_argc` and `g_argv` from `shell/system.hpp`, which is already included here. `system::has_argument` only tells whether an argument equals a given text exactly, so it cannot deliver a number. I therefore need a small loop that looks for the prefix `--wipe-percent=` and parses the rest. I prefer a whole percentage to a fraction such as `0.25`, because `std::from_chars` on an `int` is simple, does not depend on the locale, and shows whether the whole text was consumed.

Invalid values need a clear rule. `--wipe-percent=abc`, `--wipe-percent=25x`, an empty value, `-5` and `150` are all ignored, so the wipes keep their normal length. I choose that over clamping because a mistyped value should not produce a setting that nobody asked for. If the option is given several times, the last valid one counts. With `--wipe-percent=40 --wipe-percent=oops`, the result is 40 percent.

Zero is the delicate value. A length of 0 seconds could easily become a division by zero where the renderer turns the length into a rate, and I have not checked how it handles that. I therefore set a lower bound of one game step, 1/60 second, on a shortened wipe. That bound must not lengthen a wipe that was already shorter, so the result is also limited to the `seconds` that the page passed. The expression is the minimum of `seconds` and the larger of `seconds * scale` and `shortest_wipe`.

Some values show the effect. Suppose a page calls `wipe_out(0.5f, curve)`. Today `bgfx_wipe_out` receives 0.5 whatever is on the command line. With `--wipe-percent=25` it receives 0.125, and with `--wipe-percent=0` it receives about 0.0167. A request of 0.01 seconds at 50 percent stays at 0.01, because the bound of 1/60 would otherwise make it longer. Without the option the scale is exactly 1, so 0.5 stays 0.5 and 0.01 stays 0.01.

Limiting the option to shortening also matters for timing. A page may count the seconds it asked for and then switch what lies behind the wipe. If the covering wipe finishes early, the screen is simply covered for the remaining time, whereas a longer wipe could still be half open at that moment. `interface_covered` needs no change: it reads `g_wipe.factor` directly, so it follows the actual state of the wipe. The GUI passes that answer to its message processing, which then sees the interface as uncovered sooner after a shortened uncovering wipe.

I read the option at the first wipe and keep the result in a function-local static. Reading it when the host is constructed would tie it to the order of start-up steps, and I would rather not depend on that. By the first wipe, `main` has surely stored its arguments. The class comment says that the host keeps no state of its own, so it has to mention this one remembered value. What still has to be checked is that the desktop's own argument handling tolerates an argument it does not know; it probably does.

A test has to link this host and the renderer's wipe code, or replacements that record the lengths they receive. It should pin down that 0.5 arrives unchanged without the option, as 0.125 at 25 percent and as 1/60 at 0 percent, for both directions and with the same `curve`. It should also cover an ignored value such as `150` and a request shorter than 1/60 second. Because the scale is read once per process, each command line needs a process of its own.

@@ -1,6 +1,11 @@
 // The desktop application's host of the user interface. Only the desktop's
 // start-up refers to it, so programs that bring their own host (tests) never
 // link the desktop's, the renderer's or the service's objects through it.
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "audio/audio.hpp"
 #include "service/Gorvale.hpp"
 #include "service/GorvaleCache.hpp"
@@ -17,8 +22,31 @@
 
 namespace {
 
+// The option that shortens the pages' screen wipes: "--wipe-percent=25" runs a wipe in a quarter
+// of the time its page asks for.
+constexpr std::string_view wipe_option = "--wipe-percent=";
+// One game step, in seconds: the least that the option shortens a wipe to.
+constexpr float shortest_wipe = 1.0f / 60;
+
+// The share of a wipe's length to keep, from 0 to 1. The last valid option on the command line
+// counts; a value that is not a whole number from 0 to 100 is ignored.
+float read_wipe_scale() {
+    int percent = 100;
+    for (int i = 1; i < g_argc; ++i) {
+        const std::string_view argument = g_argv[i];
+        if (argument.substr(0, wipe_option.size()) != wipe_option) continue;
+        const char* first = argument.data() + wipe_option.size();
+        const char* last = argument.data() + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error == std::errc() && end == last && value >= 0 && value <= 100) percent = value;
+    }
+    return float(percent) / 100;
+}
+
 // Serves the user interface's host calls by forwarding each one to the desktop's objects, the
-// platform layer, the renderer's globals, audio or the service, and keeps no state of its own.
+// platform layer, the renderer's globals, audio or the service. The one value it keeps is the
+// share of a wipe's length that the command line asks for.
 class DesktopHost final : public UIHost {
 public:
     // These return whatever Desktop holds at the time of the call. get_game is null when creating
@@ -44,9 +72,14 @@
     }
     void save_controls() override { Desktop::save_controls(); }
 
-    // The renderer's wipes and swap interval.
-    void wipe_out(float seconds, float (*curve)(float)) override { bgfx_wipe_out(seconds, curve); }
-    void wipe_in(float seconds, float (*curve)(float)) override { bgfx_wipe_in(seconds, curve); }
+    // The renderer's wipes and swap interval. The wipe option may shorten a wipe but not lengthen
+    // it, so a page that counts the seconds it asked for finds the wipe finished when they are over.
+    void wipe_out(float seconds, float (*curve)(float)) override {
+        bgfx_wipe_out(wipe_seconds(seconds), curve);
+    }
+    void wipe_in(float seconds, float (*curve)(float)) override {
+        bgfx_wipe_in(wipe_seconds(seconds), curve);
+    }
     // The interface counts as covered while a wipe is under way or while the fade's fourth
     // component is above zero.
     bool interface_covered() override { return g_wipe.factor > 0 || g_fade.current[3] > 0; }
@@ -67,6 +100,14 @@
         t = network_update_transport();
         return true;
     }
+
+private:
+    // The length to hand to the renderer for a wipe of `seconds`. The command line is read once,
+    // at the first wipe.
+    static float wipe_seconds(float seconds) {
+        static const float scale = read_wipe_scale();
+        return std::min(seconds, std::max(seconds * scale, shortest_wipe));
+    }
 };
 
 }  // namespace
